The JPEG test pictures are written without checking what was asked for. A picture with a zero, negative or too large side makes libjpeg end the whole test program instead of failing one test. A picture whose byte count does not match its width and height is encoded anyway, as something other than what the test meant. An EXIF orientation above 255 is silently cut to its low byte. A request that cannot be written should be refused with a catchable error that says why, and an orientation that fits EXIF's 16-bit field should be stored whole. Valid requests must produce the same bytes as today.

These encoders make the inputs for the decoder's tests, so their main duty is to produce exactly the picture a test describes, or to fail clearly. At present encodeJpeg and encodeCmykJpeg create a Compressor and copy the picture's width and height straight into the libjpeg state. Nothing looks at the values first. When a test has a mistake in its own setup, that mistake either stops everything or turns into a plausible JPEG that sends someone to the decoder looking for a fault.

The size is the harshest case. The compressor uses libjpeg's standard error handler, which prints a message and exits the process. A picture 0 wide and 16 high is therefore not one failing test: the test program ends, and the remaining tests do not run. A negative side is no better, because the cast to JDIMENSION turns it into a huge unsigned number, which libjpeg rejects in the same way.

The upper bound needs care, because the library has its own limit, JPEG_MAX_DIMENSION, normally 65500. The program's own kMaxSide is 65535, so a test author could reasonably ask for a side of 65535 and lose the whole run. I want to compare against libjpeg's macro and not against kMaxSide, since the question here is what this writer can produce and not what the decoder accepts. A side equal to the macro stays allowed.

The second case is a picture whose bytes disagree with its dimensions. Suppose the rgb vector holds a 200 by 150 picture, which is 90000 bytes, but the width says 199. Today each row starts at a multiple of 597 bytes instead of 600, so every row after the first begins three bytes earlier than it should relative to the row before it, and the result is a sheared picture. With the check, 199 by 150 at 3 bytes a pixel needs 89550 bytes, 90000 is not that, and the call throws with both numbers in the message.

I compare for equality instead of accepting any vector that is long enough. Extra bytes are as much a sign of a wrong width or height as missing ones, and the sheared example has extra bytes. For the RGB entry point the expected count uses 3 channels even when the layout is grey, because the picture type always carries RGB triples and the grey layout takes its samples from them. The CMYK entry point uses 4.

The third case is in exifBlock. The orientation is cast to a single std::uint8_t, and the other byte of the SHORT is a literal zero in both TIFF byte orders. An orientation of 262 is 0x0106, so today the block says 6, which is a valid orientation that the test did not ask for. With both bytes written, the little-endian block holds 6 then 1, and the big-endian block holds 1 then 6, so a reader sees 262 in either order.

I considered refusing everything outside 0 to 8, since those are the values JpegLayout describes. I decide against it because a decoder test may well want to hand over an orientation that EXIF does not define, such as 9, and such a value is written faithfully today. The line I draw is what the field can hold: 0 to 65535. A value of -1, which today becomes 255 in the block, has no SHORT representation and is refused.

For reporting, I choose std::invalid_argument thrown before the Compressor exists. The obvious alternative is to replace libjpeg's error handler with one that throws. That would send a C++ exception through the library's C frames, which works only if the library was built with unwind information, and it would still catch neither the mismatched byte count nor the truncated orientation. Checking first avoids both problems, and a test framework normally reports an uncaught standard exception as a failure of that one test.

Order matters inside the checks. The size check has to run before the byte count check, because the expected count multiplies width and height after converting to std::size_t, and a negative side would produce a meaningless product. Once both sides are between 1 and the library's limit, the product with 3 or 4 channels fits comfortably in a 64-bit std::size_t. The orientation check is independent of the others and can come last in encodeJpeg.

Existing tests should not notice anything. They ask for sizes such as 200 by 150, 4000 by 4000 and 60000 by 16, all within the limit. Their pictures probably carry exactly the bytes their dimensions require, because they come from helpers that take a width and a height, though running the tests still has to confirm that. For orientations from 1 to 255 the high byte is zero, so both TIFF arrays contain the same bytes as before.

The return types and parameters stay as they are, so the only thing a caller can notice is the exception for a bad request and the full value for a large orientation. The opening comment should mention the refusal, because it is part of how the encoders are used. A short remark at the Compressor should also explain why checks come first; otherwise a later entry point could set unchecked fields and bring the exit back.

A test should pin the boundaries. Sides of 0, -1 and JPEG_MAX_DIMENSION + 1 should throw, while a strip with one side at exactly JPEG_MAX_DIMENSION should encode. A vector one byte short and one byte long should both throw, for RGB and for CMYK. Orientation -1 and 65536 should throw, and 262 should appear in the block as two bytes in the correct order for each endianness. The existing decoding tests cover the ordinary orientations.

@@ -3,6 +3,9 @@
  * owns the libjpeg state and the output buffer. Callers set fields on its info_, start
  * compression, add any markers, feed rows through writeRows and take the bytes from finish. An
  * EXIF orientation goes in as a hand-built APP1 block placed after an XMP one.
+ *
+ * A picture or an orientation that cannot be written as asked is refused with
+ * std::invalid_argument before libjpeg sees it, so a mistake in one test fails that test alone.
  */
 #include "tests/pictures/jpeg_pictures.h"
 
@@ -13,19 +16,32 @@
 // clang-format on
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace picture::samples {
 namespace {
 
+// Throws unless the orientation fits the SHORT that EXIF stores it in. Values
+// without a meaning in EXIF, such as 9, pass: a test may want to write them.
+void requireOrientation(int orientation) {
+  constexpr int kMaxShort = 0xFFFF;
+  if (orientation >= 0 && orientation <= kMaxShort) return;
+  throw std::invalid_argument("an EXIF orientation cannot be " + std::to_string(orientation) +
+                              ": it must be 0 to " + std::to_string(kMaxShort));
+}
+
 // An EXIF block that holds only the orientation tag: the TIFF header, one
-// directory of one SHORT entry, no next directory.
+// directory of one SHORT entry, no next directory. The orientation must have
+// passed requireOrientation.
 Bytes exifBlock(int orientation, bool bigEndian) {
-  auto orient = static_cast<std::uint8_t>(orientation);
-  Bytes little = {'I', 'I', 42, 0, 8,      0, 0, 0, 1, 0, 0x12, 1, 3, 0,
-                  1,   0,   0,  0, orient, 0, 0, 0, 0, 0, 0,    0, 0, 0};
-  Bytes big = {'M', 'M', 0, 42, 0, 0,      0, 8, 0, 1, 1, 0x12, 0, 3,
-               0,   0,   0, 1,  0, orient, 0, 0, 0, 0, 0, 0,    0, 0};
+  // Both bytes of the SHORT are written, so that a large value is not cut to its low byte.
+  auto low = static_cast<std::uint8_t>(orientation & 0xFF);
+  auto high = static_cast<std::uint8_t>(orientation >> 8);
+  Bytes little = {'I', 'I', 42, 0, 8,   0,    0, 0, 1, 0, 0x12, 1, 3, 0,
+                  1,   0,   0,  0, low, high, 0, 0, 0, 0, 0,    0, 0, 0};
+  Bytes big = {'M', 'M', 0, 42, 0,    0,   0, 8, 0, 1, 1, 0x12, 0, 3,
+               0,   0,   0, 1,  high, low, 0, 0, 0, 0, 0, 0,    0, 0};
   // The payload opens with the EXIF identifier and its two zero bytes, followed by one of the two
   // TIFF byte orders.
   Bytes block = {'E', 'x', 'i', 'f', 0, 0};
@@ -44,7 +60,8 @@
 }
 
 // Holds one compressor that writes to a buffer libjpeg grows. The destructor destroys the
-// compressor and frees the buffer whether or not finish ran.
+// compressor and frees the buffer whether or not finish ran. libjpeg's standard error handler ends
+// the program, so check a picture with requireSize and requirePixels before compressing it.
 class Compressor {
  public:
   Compressor() {
@@ -71,6 +88,31 @@
   unsigned long size_ = 0;
 };
 
+// "200x150", for the messages below.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless libjpeg can write a picture of this size.
+void requireSize(int width, int height) {
+  auto fits = [](int side) { return side >= 1 && side <= JPEG_MAX_DIMENSION; };
+  if (fits(width) && fits(height)) return;
+  throw std::invalid_argument("a JPEG picture cannot be " + sizeText(width, height) +
+                              ": each side must be 1 to " + std::to_string(JPEG_MAX_DIMENSION));
+}
+
+// Throws unless `bytes` is exactly what a picture of this size holds. Too many bytes are refused
+// as well, since they also mean that the width or the height is wrong. The size must have passed
+// requireSize.
+void requirePixels(int width, int height, int channels, std::size_t bytes) {
+  std::size_t expected = std::size_t(width) * height * channels;
+  if (bytes == expected) return;
+  throw std::invalid_argument("a " + sizeText(width, height) + " picture of " +
+                              std::to_string(channels) + " bytes a pixel needs " +
+                              std::to_string(expected) + " bytes, not " + std::to_string(bytes));
+}
+
+// `pixels` holds every row of the picture, top row first, without padding.
 void writeRows(jpeg_compress_struct& info, const std::uint8_t* pixels, int channels) {
   std::size_t stride = std::size_t(info.image_width) * channels;
   // libjpeg advances next_scanline for each row written, so the loop ends after the last row.
@@ -83,6 +125,10 @@
 }  // namespace
 
 Bytes encodeJpeg(const RgbPicture& picture, const JpegLayout& layout) {
+  requireSize(picture.width, picture.height);
+  // The picture holds RGB triples even when the layout is grey.
+  requirePixels(picture.width, picture.height, 3, picture.rgb.size());
+  requireOrientation(layout.orientation);
   Compressor c;
   jpeg_compress_struct& info = c.info_;
   info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -113,6 +159,8 @@
 }
 
 Bytes encodeCmykJpeg(const InvertedCmyk& picture) {
+  requireSize(picture.width, picture.height);
+  requirePixels(picture.width, picture.height, 4, picture.cmyk.size());
   Compressor c;
   jpeg_compress_struct& info = c.info_;
   info.image_width = static_cast<JDIMENSION>(picture.width);
